The INI tests check lookups only through `readIniValue`, so every expectation goes through a file on disk. `iniValueOf`, which promises the same lookup in a file's text, has no check here and could drift away from the file reader unnoticed.

Hold the text lookup to the same table of expectations, and to the largest file that is still read. Also cover a commented-out key, a last line without a newline, a key after an over-long line, several sections in one text, and section and key names cut out of a longer string. Existing checks must stay.

The table loop writes each case's content to a file and compares `readIniValue(file, c.section, c.key)` with `c.expected`. That is the only comparison made per case. The platform header also declares `iniValueOf`, which takes the text itself and is documented as the same lookup in a file's text. The tests import only `readIniValue` with a using-declaration, so nothing ties the two functions together here.

This matters because the two can diverge. `readIniValue` probably reads the file and hands its content to `iniValueOf`, but that is an implementation detail I still have to check. If someone later moves a step such as handling the byte order mark into the file-reading part, the file checks stay green while the text lookup changes. A direct comparison in the same loop catches that, and it needs no second list of expectations.

I therefore prefer one more expectation inside the loop to a separate table for the text function. A copied table would have to be kept in step by hand, and the documented promise is precisely that the answers are equal. Each case already carries its content, section, key and expected value, so the loop has everything it needs. Both expectations can fail for the same case, so the message for the text lookup carries the suffix " (as text)" after the case name, which tells a reader which function gave the wrong answer.

Three shapes of input are worth adding to the table, where both functions see them. The first is a commented-out key: `[Version]`, then `;InstallerVersion=1`, then `InstallerVersion=2.3`. The answer should be "2.3". It holds whether the parser drops the second line as a comment or takes the semicolon as part of a different key name, so the case does not depend on how comments are recognised. What it does rule out is a lookup that ignores the leading semicolon and returns "1" because the first key wins.

The second shape is a last line with no newline, `[Version]\nInstallerVersion=2.4`, which should give "2.4". Hand-edited files often end like this, and a reader that walks from newline to newline can easily lose the remainder. The third is a normal line following an over-long one. The neighbouring case states that the tail of such a line is no key, but it does not show that parsing recovers afterwards. Appending `InstallerVersion=2.6` after `longLine` and expecting "2.6" pins down that only the over-long line is dropped, and not the rest of the section.

Some properties are awkward to express as table rows, because they concern several lookups in one text. A text with `[Version]`, `[Paths]` and `[Previous]` can hold `InstallerVersion=2.7` in the first section and `InstallerVersion=2.6` in the last. Asking for the key in each section should give that section's own value, while asking for it in `Paths` should give `std::nullopt`. This is a natural use of the text function, since a caller can keep the text and ask repeatedly without touching the disk. The value `/opt/Some Folder` also shows that a blank inside a value survives, and `Stable` shows that the value keeps its case.

The other property comes from the parameter types. Section and key are `std::string_view`, so neither has to end with a terminating zero. String literals always do, and therefore they cannot expose a mistake of that kind. Taking both from `"Version/InstallerVersion"` gives the needed views: `substr(0, 7)` is `Version`, and `substr(8, 9)` is `Installer`. If an implementation passed `data()` to a C string function, it would look for a section called `Version/InstallerVersion` and find nothing. With the length respected, a text that holds `InstallerVersion=2.7` and `Installer=setup` gives "setup" for the nine-character key and "2.7" for `substr(8)`. The seven-character key `Install` must give `std::nullopt`, because the beginning of a key is not a match. I check the nine-character key through `readIniValue` as well, since it takes views too.

The size test has a good input for the text lookup already. Its `head` is 31 characters long, so the file at the limit consists of `head` and 1048545 semicolons, and the file lookup returns "2.5". I want the same string to go to `iniValueOf` with the same expected value. For that it needs a name, and the file one byte over the limit can then be written as that string plus one more `;`. The bytes written are the same as before in both steps, and the over-limit file must still read as `std::nullopt`.

I deliberately make no claim about `iniValueOf` on a text over the limit. The header states the 1 MiB bound for files, and says nothing of the sort for text, so an expectation either way would be a guess. The checks for missing files and for things that are not files likewise have no counterpart for text, and they stay as they are.

Little else has to change. The tests need a using-declaration for `iniValueOf` and a direct include of `<string_view>`, because they now use that type by name. The platform code and its header stay untouched, and the existing expectations keep their values.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "orvel/platform/Ini.h"
 #include "orvel/testing/NotAFile.h"
 #include "orvel/testing/TestEnvironment.h"
 
+using orvel::platform::iniValueOf;
 using orvel::platform::readIniValue;
 
 namespace {
@@ -44,6 +46,10 @@
          "Version", "InstallerVersion", "2.1"},
         {"malformed line skipped", "[Version]\nnot a pair\nInstallerVersion=2.2\n", "Version",
          "InstallerVersion", "2.2"},
+        {"commented-out key", "[Version]\n;InstallerVersion=1\nInstallerVersion=2.3\n", "Version",
+         "InstallerVersion", "2.3"},
+        {"no newline at the end", "[Version]\nInstallerVersion=2.4", "Version", "InstallerVersion",
+         "2.4"},
         {"missing section", "[Other]\nInstallerVersion=1\n", "Version", "InstallerVersion",
          std::nullopt},
         {"missing key", "[Version]\nVersion=1\n", "Version", "InstallerVersion", std::nullopt},
@@ -55,6 +61,8 @@
          std::nullopt},
         {"tail of an over-long line is no key", "[Version]\n" + longLine, "Version", "Injected",
          std::nullopt},
+        {"line after an over-long line", "[Version]\n" + longLine + "InstallerVersion=2.6\n",
+         "Version", "InstallerVersion", "2.6"},
         {"empty file", "", "Version", "InstallerVersion", std::nullopt},
     };
     const auto folder = orvel::testing::makeTempFolder("ini");
@@ -62,6 +70,8 @@
         const auto file = folder / "config.ini";
         orvel::testing::writeFile(file, c.content);
         EXPECT_EQ(readIniValue(file, c.section, c.key), c.expected) << c.name;
+        // The lookup in the text alone must give the same answer.
+        EXPECT_EQ(iniValueOf(c.content, c.section, c.key), c.expected) << c.name << " (as text)";
     }
 }
 
@@ -69,6 +79,42 @@
     const auto folder = orvel::testing::makeTempFolder("ini");
     EXPECT_EQ(readIniValue(folder / "absent.ini", "Version", "InstallerVersion"), std::nullopt);
     EXPECT_EQ(readIniValue(folder, "Version", "InstallerVersion"), std::nullopt);
+}
+
+// One text can be asked repeatedly: each section answers with its own keys only.
+TEST(Ini, SectionsOfOneTextAreKeptApart) {
+    const std::string text =
+        "[Version]\n"
+        "InstallerVersion=2.7\n"
+        "Channel=Stable\n"
+        "\n"
+        "[Paths]\n"
+        "Path=/opt/Some Folder\n"
+        "\n"
+        "[Previous]\n"
+        "InstallerVersion=2.6\n";
+    EXPECT_EQ(iniValueOf(text, "Version", "InstallerVersion"), "2.7");
+    EXPECT_EQ(iniValueOf(text, "Version", "Channel"), "Stable");
+    EXPECT_EQ(iniValueOf(text, "Paths", "Path"), "/opt/Some Folder");
+    EXPECT_EQ(iniValueOf(text, "Previous", "InstallerVersion"), "2.6");
+    EXPECT_EQ(iniValueOf(text, "Paths", "InstallerVersion"), std::nullopt);
+    EXPECT_EQ(iniValueOf(text, "Previous", "Path"), std::nullopt);
+}
+
+// Section and key are views: the string they are cut from may go on after them.
+TEST(Ini, NamesCutFromALongerStringEndWhereTheViewEnds) {
+    const std::string text = "[Version]\nInstallerVersion=2.7\nInstaller=setup\n";
+    const std::string_view names = "Version/InstallerVersion";
+    const std::string_view section = names.substr(0, 7);
+    const std::string_view installer = names.substr(8, 9);
+    EXPECT_EQ(iniValueOf(text, section, names.substr(8)), "2.7");
+    EXPECT_EQ(iniValueOf(text, section, installer), "setup");
+    // The beginning of a key is not the key.
+    EXPECT_EQ(iniValueOf(text, section, names.substr(8, 7)), std::nullopt);
+
+    const auto file = orvel::testing::makeTempFolder("ini") / "config.ini";
+    orvel::testing::writeFile(file, text);
+    EXPECT_EQ(readIniValue(file, section, installer), "setup");
 }
 
 // "config.ini" is read by every sync request: a FIFO must not block it and /dev/zero must not be
@@ -87,8 +133,10 @@
 TEST(Ini, FileOverOneMebibyteReadsAsNothing) {
     const auto file = orvel::testing::makeTempFolder("ini") / "config.ini";
     const std::string head = "[Version]\nInstallerVersion=2.5\n";
-    orvel::testing::writeFile(file, head + std::string((1 << 20) - head.size(), ';'));
+    const std::string largest = head + std::string((1 << 20) - head.size(), ';');
+    orvel::testing::writeFile(file, largest);
     EXPECT_EQ(readIniValue(file, "Version", "InstallerVersion"), "2.5");
-    orvel::testing::writeFile(file, head + std::string((1 << 20) - head.size() + 1, ';'));
+    EXPECT_EQ(iniValueOf(largest, "Version", "InstallerVersion"), "2.5");
+    orvel::testing::writeFile(file, largest + ';');
     EXPECT_EQ(readIniValue(file, "Version", "InstallerVersion"), std::nullopt);
 }
